The endpoint tests check that refused requests write nothing, but they compare the files only once, after a whole run of requests. When one of those requests does write something, the failure does not say which. The refused-request test also looks only at whether stressmon runs, so a refused request that starts the pulse meter can go unnoticed. After every request in the refused-request test, and after the two requests refused while the pulse meter runs, I want the files and the running state of both programs checked, with a failure naming the request responsible.

BadRequestsGet4xxAndWriteNothing takes one snapshot() before its first request and compares it once, after the table of bad POSTs, the three wrong-token requests and the text/plain request. The comment above the test admits the consequence: a stray write fails the test at its end without naming the request that caused it. Whoever reads that failure has two file dumps that differ and must work out which request is to blame by bisecting the table.

There is a second gap at the end of the same test. After the file comparison it checks that stress running is false, because a start that slipped through might leave the files alone. That argument holds just as well for the pulse meter, and the wrong-token requests all go to /api/pulse/start. Yet nothing in those closing lines asks whether pulsemeter runs. The front-end's rule is that the sensor has one owner, either stressmon or pulsemeter, so both flags belong in the check.

I want one look that holds the files and both running flags, taken again after each refused request. The fixture is the natural home, because the look needs snapshot() and state(), which are members of Served. WebServerEndpoints is currently just an alias for Served, so I turn it into a struct that derives from it. The tests keep their suite name, and the shared header stays as it is, which matters because other fixtures may be built on Served.

The comparison could always be made against the very first look, but then one stray write would fail every request after it as well, and the reader would have to spot the first of many failures. So expectKept replaces the previous look with the new one once it has compared them. A change is reported where it is first seen, and the requests that follow are judged on their own. This loses nothing against the single comparison at the end: if every look equals the one before it, the last equals the first.

Take the table row "rest not a number", which posts a rest of "90" in quotes and expects 400. Suppose the server answers 400 but also appends a line to users.txt. Under the present lines the row itself passes, and the test fails later at EXPECT_EQ(snapshot(), before) with no request named. Under the new lines that row fails with "rest not a number: a file changed", and the wrong-token requests after it pass, because they are compared with the files as the row left them.

For the second gap, suppose the request with the token plus "x" gets its 403 but pulsemeter starts anyway, without touching any file in the snapshot. At present every check passes: the status is 403, the files match and stressmon is not running. With the new lines the pulsemeter flag goes from false to true, and the failure reads "token with a letter added: pulsemeter started or ended". For that message to be useful the three header sets need names, so they become a small table with a what beside each, and the status check prints it too.

Comparing each look with the previous one shows that nothing changed, but not that nothing was running to begin with. The existing check that stressmon is not running therefore has to survive in some form. After the text/plain request, last holds the newest look, so I assert that both of its flags are false. The stressmon assertion keeps its present meaning, and the pulsemeter one is new.

OneProgramOnTheSensorAndTheBeatsToDownload has the same pattern on a smaller scale: one snapshot, a session and a new user refused with 409 while the meter runs, then one comparison. Here the pulsemeter flag should be true and stay true, which is why the helper compares flags instead of demanding false. I finish that part by asserting that last.pulsemeter is true, so a refused request must neither take the sensor away nor bring up stressmon beside the meter. The starting look still has to be taken after the meter has started, otherwise the start itself would count as a change.

Two limits are worth knowing. If a server bug started something on a background thread and it became apparent only after the next look, the blame would fall on the following request. The test would still fail, probably one request further on, which is far closer than today. Also, state() returns an empty JSON value when the request for it fails, and get<bool>() on a missing flag throws. That ends the test as a failure, which is right, since a server that can no longer report its state should not pass.

The cost is one extra read of the state and the files per refused request, against a loopback server and a handful of small files, so I see no reason to sample. The status checks and the check for "error" in the body stay as they are. What has to hold is that every request in the refused-request test, including the wrong tokens and the text/plain body, is followed by its own look, and that the comment above the test describes this instead of the old single comparison.

@@ -28,11 +28,33 @@
     int status;
 };
 
-using WebServerEndpoints = Served;
-
-// Sends the table of refused POSTs, then wrong tokens, then a wrong content type. The snapshot is
-// taken once before and compared once after them all, so a stray write fails the test at its end
-// without naming the request that caused it.
+// What a refused request must leave as it was: the files, and which of the two programs runs.
+struct Kept {
+    std::string files;
+    bool stressmon, pulsemeter;
+};
+
+struct WebServerEndpoints : Served {
+    Kept kept() {
+        auto now = state();
+        return {snapshot(), now["stress"]["running"].get<bool>(), now["pulse"]["running"].get<bool>()};
+    }
+
+    // Looks again after a refused request and names it when something differs from the last look.
+    // The new look then takes the place of the last one, so the requests after a stray write are
+    // not blamed for it.
+    void expectKept(Kept &last, const std::string &request) {
+        const Kept now = kept();
+        EXPECT_EQ(now.files, last.files) << request << ": a file changed";
+        EXPECT_EQ(now.stressmon, last.stressmon) << request << ": stressmon started or ended";
+        EXPECT_EQ(now.pulsemeter, last.pulsemeter) << request << ": pulsemeter started or ended";
+        last = now;
+    }
+};
+
+// Sends the table of refused POSTs, then wrong tokens, then a wrong content type. The files and
+// the two programs are looked at after each request, so a stray write or start is reported with
+// the request that caused it.
 TEST_F(WebServerEndpoints, BadRequestsGet4xxAndWriteNothing) {
     // 3 * 1024 * 1024 is 3145728 letters. The text is not JSON either, so the 413 expected for it,
     // rather than 400, shows that the size is judged before the content.
@@ -72,7 +94,7 @@
         {"rest not a number", "/api/pulse/start", R"({"user":"ann","figure":"baseline","rest_s":"90"})", true,
          400},
     };
-    const std::string before = snapshot();
+    Kept last = kept();
     for (const auto &b : bad) {
         auto res = post(b.path, b.body, b.withToken);
         // A result without a response tests false, and the lines below dereference it, so the test
@@ -80,18 +102,26 @@
         ASSERT_TRUE(res) << b.what;
         EXPECT_EQ(res->status, b.status) << b.what << ": " << res->body;
         EXPECT_NE(res->body.find("\"error\""), std::string::npos) << b.what << ": " << res->body;
+        expectKept(last, b.what);
     }
     // A wrong token, and the right one in the wrong place.
-    for (const auto &headers :
-         {httplib::Headers{{"X-Lumiro-Token", "wrong-token-0123456789"}},
-          httplib::Headers{{"X-Lumiro-Token", token + "x"}}, httplib::Headers{{"Authorization", token}}}) {
+    const struct {
+        const char *what;
+        httplib::Headers headers;
+    } wrongTokens[] = {
+        {"wrong token", httplib::Headers{{"X-Lumiro-Token", "wrong-token-0123456789"}}},
+        {"token with a letter added", httplib::Headers{{"X-Lumiro-Token", token + "x"}}},
+        {"token in another header", httplib::Headers{{"Authorization", token}}},
+    };
+    for (const auto &[what, headers] : wrongTokens) {
         // In a test body json is the fixture's string with the content type, which hides the
         // nlohmann::json type; the event parser further down therefore spells the type out in
         // full. The token with an added "x" catches a comparison that stops at the token's own
         // length.
         auto res = client->Post("/api/pulse/start", headers, "{}", json.c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 403);
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, 403) << what;
+        expectKept(last, what);
     }
     // Token, path and body would do for a session, so the content type is the sole reason for the
     // 415.
@@ -99,10 +129,11 @@
                               R"({"name":"ann"})", "text/plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 415);
-    EXPECT_EQ(snapshot(), before);
-    // A start that slipped through might leave the files alone, so the running flag is checked as
-    // well.
-    EXPECT_FALSE(state()["stress"]["running"].get<bool>());
+    expectKept(last, "plain text body");
+    // Each look was compared with the one before it, so the flags of the last one say that neither
+    // program was running at any of them.
+    EXPECT_FALSE(last.stressmon);
+    EXPECT_FALSE(last.pulsemeter);
 }
 
 TEST_F(WebServerEndpoints, ThePageAndTheReadingEndpoints) {
@@ -182,17 +213,19 @@
     ASSERT_EQ(started->status, 200) << started->body;
     // Until the meter has seen a beat or lost the light, whether a finger is there is not known.
     EXPECT_FALSE(state()["pulse"]["known"].get<bool>()) << state().dump();
-    // Taken with the meter already running, so the comparison below covers just the two refused
+    // Taken with the meter already running, so the comparisons below cover just the two refused
     // requests.
-    const std::string before = snapshot();
+    Kept last = kept();
     for (const auto &[path, body] :
          {std::pair<const char *, const char *>{"/api/session", R"({"name":"ann"})"},
           {"/api/users", R"({"name":"eve","rest_s":1,"run_s":1})"}}) {
         auto res = post(path, body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 409) << path << ": " << res->body;
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectKept(last, path);
+    }
+    // The meter that held the sensor holds it still.
+    EXPECT_TRUE(last.pulsemeter);
 
     // Beats come in real time, so the state is polled. Two beats are the fewest that enclose an
     // interval, from which a rate can be worked out.
